The respawn tests exercise the spawner only with its default settings. The fixture's spawner() accepts a point name, but no test passes one, and neither the wait nor the reach around a point is ever set to another value. A spawner that ignored these settings would therefore still pass. Please cover a spawner with its own point name, a shorter wait and a smaller reach, while a default "SpawnPoint" also stands in the level. Please also cover a spawner that is hidden before its time, which should bring no animal. The existing checks must stay as strict as they are.

RespawnMonsterC has three public settings besides the template: pointName, delay and randomPoint. Their defaults are "SpawnPoint", 3 seconds and 10 units. The placement test calls spawner() without an argument, looks for no animal after 2.9 seconds and for one 0.2 seconds later, and accepts an offset of up to 10 on X and Z. Those numbers are the defaults, so the test cannot tell whether the component reads its fields or has the same values written into its code.

The fixture already hints at the missing case, because spawner() takes a pointName that defaults to "SpawnPoint". What a new case lacks is a convenient way to place points under another name and to judge the landing place with another limit. At present both are written inline in the placement test: the loop that creates the points always uses "SpawnPoint" as name and tag, and the offset check has the 10 fixed in its condition. Copying both into a second test would leave two versions of the same geometry to keep in step, so I move them into the fixture as addPoints and besideOne.

addPoints gives each object the same string as name and tag, exactly as the inline loop does. I keep both because the header only speaks of a random spawn point and does not say which of the two the lookup uses. The lookup probably goes by tag, but the new case holds either way. besideOne keeps the inclusive comparisons on X and Z and the exact zero on Y, and takes the upper limit as a parameter. The placement test passes 10.0f, so it is no looser than before.

Take the point (100, 4, -50) and an animal at (104, 4, -47). The offset is (4, 0, 3), so the present inline condition is true, and besideOne with a range of 10 is true as well. With a range of 2 the same offset is refused, because 4 exceeds 2. An animal at (99, 4, -47) has an X offset of -1 and is refused with either limit.

The new settings case uses "DeerPoint" at (30, 1, 40), a wait of 1 second and a reach of 2, and puts a default point at (100, 4, -50) as a decoy. If pointName were ignored, an animal could land near the decoy with an X offset of about 70 from the right point, and the check would fail. If randomPoint were ignored, an animal at (36, 1, 43) would be possible. Its offset of 6 on X passes a limit of 10 but fails a limit of 2. One lucky draw could still hide such a fault, so I repeat the case twelve times, as the placement test does. If delay were ignored, the animal would still be missing after 1.1 seconds and the ASSERT_NE would stop the test.

I considered giving spawner() further parameters for the wait and the reach. Their defaults would repeat the component's 3 and 10 in the fixture, and the existing tests would then no longer check the defaults declared in the header. Setting the fields on the returned reference avoids that. It is safe because the world calls start() during step(), and no frame has run when spawner() returns. The sequence therefore begins with the changed values.

The timing margins follow the existing pattern. A frame is 0.02 seconds and seconds() steps to the nearest frame, so looking at 0.9 and again at 1.1 leaves several frames on either side of the 1-second wait. Each round destroys its animal and steps one frame, so the next round's first lookup starts from an empty level. The previous spawner may still be waiting to remove itself at that point. That does no harm, since it is a one-shot and has already brought its animal.

The hidden case rests on a rule stated for components: their timed sequences stop when the object is hidden. I let 2 seconds pass, hide the spawner and run 3 more, which goes well beyond the default 3-second wait. Under that rule no object named "Deer" should exist. I check only the absence of the animal and say nothing about whether the hidden spawner itself survives, because the component's description does not settle that.

The tests should therefore pin down the name lookup against a decoy, the arrival between 0.9 and 1.1 seconds, the reduced reach, and the silence of a hidden spawner. I also include the vector header, since the fixture now names std::vector itself. The component needs no change, and the walker test is not part of this work.

@@ -3,6 +3,7 @@
 #include "game/creatures/respawn_monster_c.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using combat_test::CombatWorld;
@@ -10,6 +11,22 @@
 namespace {
 
 struct Respawn : testing::Test, CombatWorld {
+    // One object at each place, with `name` as both its name and its tag.
+    void addPoints(const std::vector<Vec3>& places, const std::string& name = "SpawnPoint") {
+        for (const Vec3& p : places) {
+            object(name, p, name);
+        }
+    }
+    // Whether `at` is level with one of the points and at most `range` from it along +X and +Z.
+    static bool besideOne(const Vec3& at, const std::vector<Vec3>& points, float range) {
+        for (const Vec3& p : points) {
+            const Vec3 d = at - p;
+            if (d.x >= 0 && d.x <= range && d.z >= 0 && d.z <= range && d.y == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     game::RespawnMonsterC& spawner(const std::string& pointName = "SpawnPoint") {
         auto& o = object("Respawner");
         o.setActive(false);
@@ -32,10 +49,8 @@
 }
 
 TEST_F(Respawn, TheAnimalComesNamedLikeItsTemplateOnThePositiveSideOfAPoint) {
-    const Vec3 points[] = {{100, 4, -50}, {-60, 5, 200}};
-    for (const Vec3& p : points) {
-        object("SpawnPoint", p, "SpawnPoint");
-    }
+    const std::vector<Vec3> points = {{100, 4, -50}, {-60, 5, 200}};
+    addPoints(points);
     for (int i = 0; i < 12; ++i) {
         auto handle = spawner().gameObject().handle();
         seconds(2.9);
@@ -44,18 +59,42 @@
         auto* deer = world.find("Deer");
         ASSERT_NE(deer, nullptr) << "named exactly like the template";
         const Vec3 at = deer->transform().position();
-        bool near = false;
-        for (const Vec3& p : points) {
-            const Vec3 d = at - p;
-            near |= d.x >= 0 && d.x <= 10 && d.z >= 0 && d.z <= 10 && d.y == 0;
-        }
-        EXPECT_TRUE(near) << at.x << " " << at.z;
+        EXPECT_TRUE(besideOne(at, points, 10.0f)) << at.x << " " << at.z;
         EXPECT_TRUE(handle);
         seconds(1.1);
         EXPECT_FALSE(handle) << "gone a second after";
         world.destroy(*deer);
         frame();
     }
+}
+
+TEST_F(Respawn, TheSpawnerKeepsToItsOwnPointNameWaitAndReach) {
+    const std::vector<Vec3> points = {{30, 1, 40}};
+    addPoints({{100, 4, -50}}); // of the default name: not for this spawner
+    addPoints(points, "DeerPoint");
+    for (int i = 0; i < 12; ++i) {
+        auto& r = spawner("DeerPoint");
+        r.delay = 1.0f;
+        r.randomPoint = 2.0f;
+        seconds(0.9);
+        EXPECT_EQ(world.find("Deer"), nullptr);
+        seconds(0.2);
+        auto* deer = world.find("Deer");
+        ASSERT_NE(deer, nullptr);
+        const Vec3 at = deer->transform().position();
+        EXPECT_TRUE(besideOne(at, points, 2.0f)) << at.x << " " << at.z;
+        world.destroy(*deer);
+        frame();
+    }
+}
+
+TEST_F(Respawn, ASpawnerHiddenBeforeItsTimeBringsNothing) {
+    addPoints({{30, 1, 40}});
+    auto& o = spawner().gameObject();
+    seconds(2.0);
+    o.setActive(false);
+    seconds(3.0);
+    EXPECT_EQ(world.find("Deer"), nullptr);
 }
 
 TEST_F(Respawn, TheScriptedWalkerStopsAfterFiveSecondsShortOfAFarTarget) {
